The ChunkHits tests check the kept hits only for a few hand-picked combinations of first or last, limit and range. A mistake that shows only when a start, an end and a limit act together could slip through. The table also never checks the reported number of hits against the hits it expects.

Please make the tests cover the non-empty ranges over the sample hits, with limits from one to more than can be kept, for both first and last. They should show that ending the matching when the collection wants no more loses no hit, and that the reported size is right for each table row.

The table test feeds one list of nine hits, `found`, into each prepared collection and stops when `add` returns false. It then compares how many hits were taken, whether more are wanted, and what `take` returns. Each expected result is written by hand, so a combination is covered only if somebody thought to add a row. The rows just before the list, "last 4 below 6", "first 9 below 4" and "none", all begin at 0, for instance, so none of those three combines a later start with an end.

That matters because the parts of the contract interact. `ChunkHits` filters by `[begin, end)`, keeps the first hit at a position, limits the number of hits, and tells the matcher when it can stop. With `Keep::Last` it also holds its hits in a ring once the limit is reached. A mistake in one of these can stay hidden until a particular range and limit meet, and the matcher would then silently lose a hit or record a wrong one.

One way to close this is to add more rows, but each needs a hand-computed list and the choice of rows stays arbitrary. I prefer a sweep that compares the collection with a deliberately simple selection. The helper `pick` sees the whole list at once: it filters by range, skips a hit at the same position as the last one picked, and then erases from the back for `Keep::First` or from the front for `Keep::Last` until the limit holds. It has no ring and no early stop, so it does not share the two mechanisms most likely to go wrong.

Both tests need the same hits, so `found` moves from the table test to the anonymous namespace with its name and contents unchanged. The loop in the table test can go on using it as it does now. The list suits the sweep well: positions 0 and 4 each occur twice with different lengths, position 2 is absent, and some hits are empty.

Take `Keep::Last` with a limit of 2 and the range `[1, 6)`. The first hits at their positions in that range are `{1, 2}`, `{3, 1}`, `{4, 0}` and `{5, 1}`, so the result has to be `{4, 0}` and `{5, 1}`. The three rows before the list do not exercise this. In the sweep, `pick` erases the two front entries to reach that answer, while the collection should refuse `{6, 1}` and end the loop there. With `Keep::First` and the same numbers, both sides should give `{1, 2}` and `{3, 1}`, and the collection can stop sooner.

The sweep feeds hits only until `add` returns false, whereas `pick` always looks at the full list. Equal results therefore show that stopping lost nothing. I do not predict the exact stopping point again in the sweep, since the table already checks it through `taken` and `wantsMore`. Repeating it would turn `pick` into a second copy of the collection's own logic.

The bounds need some care. `begin` runs from 0 to 7 and `end` from `begin + 1` to 8, so ranges are non-empty, and an `end` of 8 lies past the last hit, where no hit closes the range. Limits run from 1 to 8, which is one more than the seven distinct positions, so the unfilled case is included too. I start at 1 because the "none" row already fixes the meaning of a zero limit for `Keep::First`, and I do not want to define it for `Keep::Last` here. Each failure message gives the mode, limit and range, because a mismatch in a sweep is useless without them.

The table should also compare `size()` with the number of expected hits, before `take` is called, because `take` is not const and may empty the collection. The long-run test already expects a size of 4, but the table rows compare only the hits that come out, how many were taken and whether more are wanted. In the "last 4 below 6" row the size must be 4, and in "none" it must be 0. The header promises that hits are kept only as far as they are needed, so a collection that gathered too many and trimmed them in `take` should fail here.

@@ -11,6 +11,29 @@
 {
 using utils::algorithm::ChunkHits;
 using KeptHits = std::vector<ChunkHits::Hit>;
+
+// The hits the matcher finds, two of them at 0 and two at 4.
+const KeptHits found = {{0, 0}, {0, 4}, {1, 2}, {3, 1}, {4, 0}, {4, 2}, {5, 1}, {6, 1}, {7, 3}};
+
+// What is to be kept of `found`, picked with all the hits at hand: no ring,
+// and no early end.
+KeptHits pick(ChunkHits::Keep keep, std::size_t most, uint64_t begin, uint64_t end)
+{
+    KeptHits picked;
+    for (const auto& hit : found)
+    {
+        const bool repeated = !picked.empty() && picked.back().first == hit.first;
+        if (hit.first >= begin && hit.first < end && !repeated)
+        {
+            picked.push_back(hit);
+        }
+    }
+    while (picked.size() > most)
+    {
+        picked.erase(keep == ChunkHits::Keep::First ? picked.end() - 1 : picked.begin());
+    }
+    return picked;
+}
 } // namespace
 
 // Hits come in order of position, an empty one and a longer one at the same
@@ -36,7 +59,6 @@
     cases.push_back({"last 4 below 6", ChunkHits(ChunkHits::Keep::Last, 4, 0, 6), {{1, 2}, {3, 1}, {4, 0}, {5, 1}}, 8});
     cases.push_back({"first 9 below 4", ChunkHits(ChunkHits::Keep::First, 9, 0, 4), {{0, 0}, {1, 2}, {3, 1}}, 5});
     cases.push_back({"none", ChunkHits(ChunkHits::Keep::First, 0), {}, 1});
-    const KeptHits found = {{0, 0}, {0, 4}, {1, 2}, {3, 1}, {4, 0}, {4, 2}, {5, 1}, {6, 1}, {7, 3}};
     for (auto& c : cases)
     {
         std::size_t taken = 0;
@@ -50,6 +72,7 @@
         }
         EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(c.hits.wantsMore(), c.taken == found.size()) << c.name;
+        EXPECT_EQ(c.hits.size(), c.expected.size()) << c.name;
         EXPECT_EQ(c.hits.take(), c.expected) << c.name;
     }
 }
@@ -65,4 +88,33 @@
     EXPECT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits.take(), (KeptHits{{999, 1}, {1000, 1}, {1001, 1}, {1002, 1}}));
 }
+
+// Whatever the range and the number to keep, ending the matching where the
+// collection wants no more loses no hit.
+TEST(ChunkHitsTest, EndingTheMatchingLosesNoHit)
+{
+    for (const auto keep : {ChunkHits::Keep::First, ChunkHits::Keep::Last})
+    {
+        for (uint64_t begin = 0; begin < 8; ++begin)
+        {
+            for (uint64_t end = begin + 1; end <= 8; ++end)
+            {
+                for (std::size_t most = 1; most <= 8; ++most)
+                {
+                    ChunkHits hits(keep, most, begin, end);
+                    for (const auto& [offset, length] : found)
+                    {
+                        if (!hits.add(offset, length))
+                        {
+                            break;
+                        }
+                    }
+                    EXPECT_EQ(hits.take(), pick(keep, most, begin, end))
+                        << (keep == ChunkHits::Keep::First ? "first " : "last ") << most << " in [" << begin << ", "
+                        << end << ")";
+                }
+            }
+        }
+    }
+}
 } // namespace ostrel::test
